The sample window's end-to-end tests follow the clock and the focus across the modal dialog and the close question, but they never send input to the main form while one of those windows is open. If typing or a click reached the main form at that point, these tests would still pass. Please cover both windows: text typed at the main form and a click on its board must have no effect while the dialog or the question is open. The same input must work again once the dialog is accepted or the question is cancelled.

The sample tests care about what goes on behind a modal window. The case for the dialog ends by checking that the main form was activated once and has the focus back. The case for the refused close query ends by checking that the clock reached 3 seconds. Neither ending says anything about input addressed to the main form while the other window is open. TForm::ShowModal promises that the other windows ignore input while timers and painting go on, so only the second half of that promise is pinned for this window.

The kit makes the missing half easy to reach. Its events carry an explicit form, so a script can aim typing and a click at the main form although the dialog is the active one. Nested loops take from the same script in order, which means events placed after the click on DialogButton are handled while the dialog is open. The new cases therefore need nothing beyond the kit's existing calls.

I want the same input in both situations, and again after the window has closed, so it belongs in the fixture as UseMainForm. It types "ab" and then clicks a point on the board, and it returns the kit so that the caller can continue the chain. The double-click case already works out that point as the origin of PB plus 50 each way, three times over. I move the sum into BoardPoint and the colour read into BoardPixel, and the double-click case uses both. It still double-clicks the same point and expects BoardColor before and MarkColor after.

To show that nothing happened behind the dialog, I compare the whole form->Log with a copy taken by a Then action once the window is open. Counting entries with a given prefix would be weaker, because it misses any handler whose entry I did not think of. The copy has to be taken inside the script rather than before it, since opening the window may itself add entries. No virtual time passes between the copy and the comparison, so the clock cannot interfere.

The log alone is probably not enough for the typing, because I do not know that typed text leaves an entry there. Each case therefore also remembers the text of Edit1 at the start and expects it unchanged after the window closes. I compare with the remembered value rather than an empty string, so the check does not depend on how the form's description fills the box. The dialog case reads the board pixel as well, which must still be BoardColor.

A check that input is ignored can pass for the wrong reason, for instance if the click point missed the board. That is why each case sends the identical input a second time after the window has closed. In the dialog case, "ab" first leaves Edit1 as it was and the board point at BoardColor; after OkButton, the same script gives "AB" and MarkColor. In the close query case the second round gives "AB" and a log ending in "up:inside", the entry that also ends the double-click sequence.

One thing to watch is the double-click time, since the ignored click and the later one fall on the same point with no virtual time between them. The press on OkButton or Cancel comes in between and belongs to another window, so the later press should count as a plain one. Even if it were paired, the existing case shows that a double-click also leaves MarkColor and ends with "up:inside", so the expectations do not hang on this.

I leave out a close request sent to the main form while the question is already open. The description of ShowModal speaks of input, and whether a request from the close box counts as input still has to be checked in the application's event handling. Typing and clicking are plainly covered by that description, so the new cases stay with those two. Both cases also check the answer they gave, mrOk or mrCancel, which confirms that the intended window really was open and was closed by its button.

@@ -23,6 +23,21 @@
     int Count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(form->Log.begin(), form->Log.end(),
                                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
+    // A point inside the board, in the form's client coordinates, and the colour there.
+    TPoint BoardPoint() const {
+        const TPoint pb = form->PB->FormOrigin();
+        return TPoint{pb.X + 50, pb.Y + 50};
+    }
+    TColor BoardPixel() {
+        const TPoint at = BoardPoint();
+        return kit.Pixel(*form, at.X, at.Y);
+    }
+    // Scripts typed text and a click on the board for the main form, whichever form is active.
+    TUiKit& UseMainForm() {
+        const TPoint at = BoardPoint();
+        return kit.Type(form, "ab").Click(form, at.X, at.Y);
     }
 
     // Declared before the kit: the kit's end runs the destroy handler, which writes these.
@@ -57,6 +72,20 @@
     EXPECT_EQ(kit.Backend().FocusedWindow(), form);
 }
 
+TEST_F(SampleTest, TheMainFormIgnoresInputWhileTheModalDialogIsOpen) {
+    const std::string text = form->Edit1->Text();
+    std::vector<std::string> before;
+    kit.Click(*form->DialogButton).Then([&] { before = form->Log; });
+    UseMainForm().Then([&] { EXPECT_EQ(form->Log, before); }).ClickOn("OkButton").Run();
+    EXPECT_EQ(form->LastDialogResult, mrOk);
+    EXPECT_EQ(form->Edit1->Text(), text);
+    EXPECT_EQ(BoardPixel(), TSampleForm::BoardColor);
+    // With the dialog gone, the same input counts.
+    UseMainForm().Run();
+    EXPECT_EQ(form->Edit1->Text(), "AB");
+    EXPECT_EQ(BoardPixel(), TSampleForm::MarkColor);
+}
+
 TEST_F(SampleTest, TheCloseQueryRefusesOnCancelWhileTheClockGoesOn) {
     kit.Key(form, VK_ESCAPE).Advance(2500).ClickOn("Cancel").Advance(500).Run();
     EXPECT_EQ(form->LastQueryAnswer, mrCancel);
@@ -66,6 +95,19 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->Seconds, 3);
     EXPECT_EQ(Count("activate"), 1);
+}
+
+TEST_F(SampleTest, TheMainFormIgnoresInputBehindTheCloseQueryUntilItIsCancelled) {
+    const std::string text = form->Edit1->Text();
+    std::vector<std::string> before;
+    kit.Key(form, VK_ESCAPE).Then([&] { before = form->Log; });
+    UseMainForm().Then([&] { EXPECT_EQ(form->Log, before); }).ClickOn("Cancel").Run();
+    EXPECT_EQ(form->LastQueryAnswer, mrCancel);
+    EXPECT_EQ(form->Edit1->Text(), text);
+    // The form stays open, and the same input counts.
+    UseMainForm().Run();
+    EXPECT_EQ(form->Edit1->Text(), "AB");
+    EXPECT_EQ(form->Log.back(), "up:inside");
 }
 
 TEST_F(SampleTest, TheCloseQueryAcceptsYesAndTheProgramEndsInOrder) {
@@ -91,10 +133,10 @@
 }
 
 TEST_F(SampleTest, APressDrawsAtOnceAndADoubleClickRunsDoubleClickThenPress) {
-    TPoint pb = form->PB->FormOrigin();
-    EXPECT_EQ(kit.Pixel(*form, pb.X + 50, pb.Y + 50), TSampleForm::BoardColor);
-    kit.DoubleClick(form, pb.X + 50, pb.Y + 50).Run();
-    EXPECT_EQ(kit.Pixel(*form, pb.X + 50, pb.Y + 50), TSampleForm::MarkColor);
+    const TPoint at = BoardPoint();
+    EXPECT_EQ(BoardPixel(), TSampleForm::BoardColor);
+    kit.DoubleClick(form, at.X, at.Y).Run();
+    EXPECT_EQ(BoardPixel(), TSampleForm::MarkColor);
     std::vector<std::string> tail(form->Log.end() - 7, form->Log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"activate", "down", "click", "up:inside", "dblclick",
                                               "down:double", "up:inside"}));
